The start-up benchmark reports one total per run, so when start-up misses the 1 s target nothing tells whether the time goes into creating the objects and the window, into Form_Load, or into getting the window on screen. Print the first and median times of these three parts under the start-up total, which keeps its present meaning, so that optimisation work starts in the right place.

Each run of the loop reads the timer `t` once, after the window is exposed and the failure check has passed, and pushes that value to `startUp`. The table then prints the first and median of those totals beside the 1000 ms target. The header comment describes the measured span as running from the creation of the program-wide objects to the main window shown. That span covers quite different work: the construction of the context and `frmMain`, `Form_Load`, and the wait after `show()`. A total over the target does not say which of them to look at.

I take two more readings of the same timer, one just before `window.Form_Load()` and one just after it, and derive the parts by subtraction from those readings and the final one. Separate timers per part would leave small gaps between them, and the parts would no longer account for the whole. The final reading stays where it is today, after the exposure and error check, so the start-up row still measures the same span. The two extra clock reads cost next to nothing on a millisecond scale. A failed run still returns 1 before anything is recorded for it.

Suppose the first run has the timer at 120 ms when the window is constructed, at 620 ms when `Form_Load` returns, and at 700 ms at the end. Today the start-up row shows 700.0 in the first column and nothing more. With the change it still shows 700.0, and the three rows below it show 120.0, 500.0 and 80.0, which points straight at `Form_Load`.

The median column needs a warning. Take three runs whose parts are 10, 10 and 50 ms, then 10, 50 and 10, then 50, 10 and 10. Every total is 70, so the median start-up is 70.0, yet the median of each part is 10.0 and these add up to only 30. That is correct, because each median is taken over its own part, but a reader could mistake it for lost time. I therefore say so in a comment beside the rows. The first column does add up, apart from rounding to one decimal. I leave the target column empty for the parts, because the 1 s target applies to the whole start-up and I have no basis for dividing it.

The last part is named after `show()` until exposed, not after showing in general. The main window probably becomes visible already during `Form_Load`, since the starting window is kept only until the main window shows itself; in that case the last row is simply small. The header comment should mention the parts as well. This program is run by hand, so there is no test to extend. What is worth checking on a run is that the three first-run values sum to the first start-up value within rounding, and that a repetition count of 1 gives equal first and median columns.

@@ -1,8 +1,10 @@
 // Benchmark of the program's start-up over the database of a busy pharmacy:
 // from the creation of the program-wide objects to the main window shown
 // with the mixer panel initialised and switched on (the control library's
-// test build, on its simulated mixer).  Printed next to the time a bare
-// QMainWindow takes to show, against the target of 1 s.
+// test build, on its simulated mixer).  Printed with the time that each of
+// its parts takes (creating the objects and the window, Form_Load, showing)
+// and next to the time a bare QMainWindow takes to show, against the target
+// of 1 s.
 //
 // Not a test: run it by hand, on a quiet machine.
 //     build/bin/bench_startup [repetitions]
@@ -58,6 +60,8 @@
     registry.registerServer(QStringLiteral(VLMCTL_SIM_PATH));
 
     std::vector<double> startUp, bare;
+    // The parts of each start-up, which follow one another without a gap.
+    std::vector<double> creating, loading, exposing;
     for (int i = 0; i < runs; ++i) {
         {
             QElapsedTimer t;
@@ -69,13 +73,19 @@
             app::frmMain::Setup setup;
             setup.registry = &registry;
             app::frmMain window(ctx, std::move(setup));
+            const qint64 created = t.nsecsElapsed();
             window.Form_Load();
+            const qint64 loaded = t.nsecsElapsed();
             window.show();
             if (!QTest::qWaitForWindowExposed(&window) || window.ended() || !err.reports().empty()) {
                 std::fprintf(stderr, "start-up failed: %s\n", qPrintable(err.tags().join(QLatin1Char(','))));
                 return 1;
             }
-            startUp.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 exposed = t.nsecsElapsed();
+            startUp.push_back(double(exposed) / 1e6);
+            creating.push_back(double(created) / 1e6);
+            loading.push_back(double(loaded - created) / 1e6);
+            exposing.push_back(double(exposed - loaded) / 1e6);
         }
         {
             QElapsedTimer t;
@@ -93,6 +103,11 @@
     std::printf("%-34s %10s %10s %10s\n", "", "first ms", "median ms", "target ms");
     std::printf("%-34s %10.1f %10.1f %10.0f\n", "start-up to the main window shown", startUp.front(), median(startUp),
                 1000.0);
+    // The parts of the first run add up to its total (but for rounding); the
+    // median of each part is its own, so the medians need not.
+    std::printf("%-34s %10.1f %10.1f\n", "  objects and window created", creating.front(), median(creating));
+    std::printf("%-34s %10.1f %10.1f\n", "  Form_Load", loading.front(), median(loading));
+    std::printf("%-34s %10.1f %10.1f\n", "  show() until exposed", exposing.front(), median(exposing));
     std::printf("%-34s %10.1f %10.1f\n", "a bare QMainWindow shown", bare.front(), median(bare));
     return 0;
 }
